The session player in the cross edition test should refuse a script line that contains a mistake. Today a misspelt direction plays as left, an unknown wheel modifier plays as none, "30px" counts as 30 and surplus words are ignored. A missing number escapes as a bare exception. The run then records a step that nobody wrote, or fails without saying where.

Such lines should be refused before any input reaches the window, with a message naming the offending word. A failing session should also give the script's line number. Well-formed lines must play as they do now.

Play reads up to four words from a line and then chooses a branch by action. It checks that the action is known and that a named target is in its map, and it answers "cannot play" otherwise. The remaining words are barely checked, so a line can be wrong and still be played as something else.

The direction is the clearest case. The arrow and trough branch computes right as argument == "right" and treats every other word as left. For "arrow stretch rigth" the flag is false, the part becomes SC_ScrollBarSubLine, and the click lands on the arrow that lowers the position. The author wanted the opposite, and the step counts as played.

The wheel modifier has the same weakness. The conditional expression knows Ctrl and Shift and falls back to Qt::NoModifier for the rest. "wheel stretch 1 Crtl" therefore sends a plain notch. The form core makes both a plain notch and a page at most one step, so the resulting state may well look right while the step no longer tests what it was written for.

Numbers fail in two ways. std::stoi stops at the first character that is not a digit, so "drag stretch 30px" gives 30 without complaint. With "drag stretch" the word is empty and std::stoi throws std::invalid_argument out of Play. GoogleTest then reports an exception in the test body, which says nothing about the script line behind it.

Words that an action does not use are never looked at. "plotwheel 1 Ctrl" plays like "plotwheel 1", although its author evidently believed that Ctrl was held. A fifth word is not even read from the stream. This is the same kind of silent misreading as the unknown modifier, so I treat it in the same way.

I could repair each branch separately: an else for the direction, a third case for the modifier, a try block around each std::stoi. That spreads the rules over the whole chain, and the next action could easily forget them. It also leaves open whether a press has already been sent when a later word turns out to be wrong.

I prefer to check the whole line before the chain starts. A private member function, Mistake, holds a table from each action to the kinds of word it needs, in order. A kind is a name for the message and a predicate. The three name kinds ask the maps that already exist, so the control names stay in one place. This also documents the script's vocabulary, which so far can only be gathered from the branches.

Once the check has passed, the branches can rely on their words. The count tests in the conditions become redundant and go, because operator[] can no longer meet an unknown name. std::stoi stays where it is, since every word that reaches it is a complete number in the range of int. The final else remains as a guard for an action that the table has and the chain lacks, and its comment has to say so.

For the number predicate I read an int from a string stream and require that the stream is then at its end. This accepts a leading plus or minus sign as std::stoi does, while it refuses an empty word, trailing characters and values too large for int. std::from_chars would refuse "+30", which std::stoi accepts today, so it would narrow what a script may say.

Keys need slightly different treatment. Their names stand in a table inside the key branch, after the modifier prefixes have been cut off, and I do not want a second copy of that table. Mistake therefore only requires that a word is there, and the branch itself refuses an unknown name before it sends anything. Its present message, "no such key, or no focus", merges two unrelated causes, so I separate them. The spelling is examined first, because that answer does not depend on the window.

With the new check, "arrow stretch rigth" returns "cannot play: arrow stretch rigth: expected left or right, found 'rigth'", and no event is sent. "drag stretch" returns the same opening with "expected a whole number, found ''" instead of throwing. "arrow stretch right" passes the table, reaches the same branch as before and clicks the same arrow.

The session loop also has to say where the mistake is. It skips empty lines and comments, so the index of a played step is not the line number in the script. I count every line that std::getline delivers and put LK_CROSS_SESSION and that number before the message. The indices into lines must not change, so the counter is separate from them.

A new test should pin down both halves of the promise: the exact message, and that nothing was played. It first chooses a supernova and asserts that all three bars are enabled, because a disabled bar would ignore a wrongly sent click and the test would prove little. After each bad line it compares the complete state line with the one taken before. At the end it plays a correct arrow step and expects a different state, which shows that the bar could have moved all along.

The remaining risk lies in the shared script itself. If one of its lines carries a surplus or misspelt word that has been ignored until now, the session test will stop there and name it. I expect none, but the script still has to be checked for it. The format of the state lines and of the log stays the same, so a comparison with the page's lines is not affected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -111,29 +112,33 @@
   std::string Play(const std::string& line) {
     // Up to four words separated by blanks; missing ones stay empty. What a word means depends on
     // the action: the plot actions and the pinch have no named target, so their numbers begin at
-    // the second word. A number that is needed must be there, because std::stoi throws on an empty
-    // word.
+    // the second word. A fifth word is read only to be refused.
     std::istringstream in(line);
     std::string action;
     std::string target;
     std::string argument;
     std::string modifier;
-    in >> action >> target >> argument >> modifier;
-    // The name is looked up with count before operator[], which would otherwise insert a null
-    // pointer for an unknown name. Such a line falls through to the "cannot play" answer.
-    if (action == "choose" && radios_.count(target) != 0) {
+    std::string extra;
+    in >> action >> target >> argument >> modifier >> extra;
+    // The whole line is checked before any input is sent. From here on a named target is in its
+    // map, so operator[] inserts nothing, and std::stoi can read every number.
+    const std::string mistake = Mistake(action, {target, argument, modifier, extra});
+    if (!mistake.empty()) {
+      return "cannot play: " + line + ": " + mistake;
+    }
+    if (action == "choose") {
       QRadioButton* radio = radios_[target];
       // A radio button reacts only to clicks on its indicator and text. A point near the left edge
       // hits the indicator however wide the widget is; the centre could lie beyond the text.
       QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
-    } else if ((action == "arrow" || action == "trough") && bars_.count(target) != 0) {
+    } else if (action == "arrow" || action == "trough") {
       const bool right = argument == "right";
       const QStyle::SubControl part =
           action == "arrow" ? (right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine)
                             : (right ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
       QScrollBar* bar = bars_[target];
       QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
-    } else if (action == "drag" && bars_.count(target) != 0) {
+    } else if (action == "drag") {
       QScrollBar* bar = bars_[target];
       const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
       const int dx = std::stoi(argument);
@@ -150,8 +155,9 @@
         QApplication::sendEvent(bar, &move);
       }
       QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    } else if ((action == "wheel" || action == "hwheel") && bars_.count(target) != 0) {
+    } else if (action == "wheel" || action == "hwheel") {
       QScrollBar* bar = bars_[target];
+      // Mistake lets no other word through, so neither of the two means that the word is missing.
       const Qt::KeyboardModifiers held = modifier == "Ctrl"    ? Qt::ControlModifier
                                          : modifier == "Shift" ? Qt::ShiftModifier
                                                                : Qt::NoModifier;
@@ -222,16 +228,19 @@
           {"Enter", {Qt::Key_Return, {}}},  {"Escape", {Qt::Key_Escape, {}}}};
       const auto key = keys.find(target);
       QWidget* focus = QApplication::focusWidget();
+      if (key == keys.end()) {
+        return "cannot play: " + line + ": no key is called '" + target + "'";
+      }
       // Keys go to the widget that has the focus, not to one named in the line, so an earlier step
       // must have put the focus in place.
-      if (key == keys.end() || focus == nullptr) {
-        return "no such key, or no focus";
+      if (focus == nullptr) {
+        return "cannot play: " + line + ": nothing has the focus";
       }
       QTest::keyClick(focus, key->second.first, key->second.second | held);
-    } else if (action == "click" && buttons_.count(target) != 0) {
+    } else if (action == "click") {
       QTest::mouseClick(buttons_[target], Qt::LeftButton);
     } else {
-      // Reached by an unknown action and also by a known one whose target is not in its map.
+      // Reached only by an action that the table in Mistake has and this chain lacks.
       return "cannot play: " + line;
     }
     // Delivers what the input left in the event queue, such as repaints, before State reads the
@@ -289,6 +298,54 @@
   }
 
  private:
+  // What is wrong with the words of a line, or an empty text when they can be played. The table
+  // lists every action with the kinds of word it needs, in order. The words are those after the
+  // action, with empty ones for those the line does not have.
+  std::string Mistake(const std::string& action, const std::vector<std::string>& words) const {
+    struct Kind {
+      std::string Name;
+      std::function<bool(const std::string&)> Fits;
+    };
+    const Kind choice{"a choice", [this](const std::string& w) { return radios_.count(w) != 0; }};
+    const Kind bar{"a scroll bar", [this](const std::string& w) { return bars_.count(w) != 0; }};
+    const Kind button{"a button", [this](const std::string& w) { return buttons_.count(w) != 0; }};
+    const Kind direction{"left or right",
+                         [](const std::string& w) { return w == "left" || w == "right"; }};
+    // The number must take up the whole word and fit into an int.
+    const Kind number{"a whole number", [](const std::string& w) {
+                        std::istringstream in(w);
+                        int value = 0;
+                        return (in >> value) && in.eof();
+                      }};
+    // The only word that may be missing.
+    const Kind modifier{"Ctrl, Shift or no word", [](const std::string& w) {
+                          return w.empty() || w == "Ctrl" || w == "Shift";
+                        }};
+    // Which names there are is left to the key action, which has the table of them.
+    const Kind key{"a key", [](const std::string& w) { return !w.empty(); }};
+    const std::map<std::string, std::vector<Kind>> actions{
+        {"choose", {choice}},           {"arrow", {bar, direction}},
+        {"trough", {bar, direction}},   {"drag", {bar, number}},
+        {"wheel", {bar, number, modifier}}, {"hwheel", {bar, number, modifier}},
+        {"plotwheel", {number}},        {"plothwheel", {number}},
+        {"plotdrag", {number, number}}, {"pinch", {number}},
+        {"key", {key}},                 {"click", {button}}};
+    const auto found = actions.find(action);
+    if (found == actions.end()) {
+      return "no action is called '" + action + "'";
+    }
+    const std::vector<Kind>& kinds = found->second;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i >= kinds.size()) {
+        if (!words[i].empty()) {
+          return "one word too many: '" + words[i] + "'";
+        }
+      } else if (!kinds[i].Fits(words[i])) {
+        return "expected " + kinds[i].Name + ", found '" + words[i] + "'";
+      }
+    }
+    return {};
+  }
   std::string ChosenName() const {
     for (const auto& [name, radio] : radios_) {
       if (radio->isChecked()) {
@@ -335,7 +392,10 @@
   ASSERT_TRUE(session.Active());
   std::vector<std::string> lines{"start " + session.State()};
   std::string line;
+  // The line's number in the script, skipped lines included.
+  int number = 0;
   while (std::getline(script, line)) {
+    ++number;
     // Skipped lines leave no entry, so the indices into lines count played steps only; entry 0 is
     // the state before the first.
     if (line.empty() || line[0] == '#') {
@@ -343,7 +403,7 @@
     }
     const std::string failure = session.Play(line);
     // A step that cannot be played ends the test here, before the log is written.
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(failure.empty()) << LK_CROSS_SESSION << ":" << number << ": " << failure;
     lines.push_back(line + " -> " + session.State());
   }
   // The keys of a focused bar from the same table in both editions: from 1, Right, Right, Up, Up
@@ -360,5 +420,41 @@
   ASSERT_TRUE(log.good());
 }
 
+// A line with a mistake is refused as a whole: the answer names the word, and the window gets no
+// input, neither for a similar step nor for the part of the line that is right.
+TEST(CrossEdition, AStepWithAMistakeIsNamedAndNotPlayed) {
+  CrossEditionSession session;
+  ASSERT_TRUE(session.Active());
+  // With a supernova chosen the bars are enabled. Disabled ones would ignore a step that was
+  // played by mistake, and the state would not show it.
+  ASSERT_EQ(session.Play("choose choiceSN1995K"), "");
+  const std::string before = session.State();
+  ASSERT_NE(before.find("enabled 111"), std::string::npos) << before;
+
+  const std::vector<std::pair<std::string, std::string>> mistakes{
+      {"jump stretch 1", "no action is called 'jump'"},
+      {"choose choiceSN1997cj", "expected a choice, found 'choiceSN1997cj'"},
+      {"arrow strech right", "expected a scroll bar, found 'strech'"},
+      {"arrow stretch rigth", "expected left or right, found 'rigth'"},
+      {"trough stretch", "expected left or right, found ''"},
+      {"drag stretch", "expected a whole number, found ''"},
+      {"drag stretch 30px", "expected a whole number, found '30px'"},
+      {"wheel stretch 1 Crtl", "expected Ctrl, Shift or no word, found 'Crtl'"},
+      {"wheel stretch 1 Ctrl Shift", "one word too many: 'Shift'"},
+      {"plotwheel 1 Ctrl", "one word too many: 'Ctrl'"},
+      {"plotdrag 30", "expected a whole number, found ''"},
+      {"pinch 99999999999", "expected a whole number, found '99999999999'"},
+      {"key Shift+Rigth", "no key is called 'Rigth'"},
+      {"click inof", "expected a button, found 'inof'"}};
+  for (const auto& [step, mistake] : mistakes) {
+    EXPECT_EQ(session.Play(step), "cannot play: " + step + ": " + mistake);
+    EXPECT_EQ(session.State(), before) << step;
+  }
+
+  // The same step without the mistake does change the state.
+  EXPECT_EQ(session.Play("arrow stretch right"), "");
+  EXPECT_NE(session.State(), before);
+}
+
 }  // namespace
 }  // namespace lk
